The game should refuse an empty file name on the command line. Today `--record ""` starts a game that records nothing, and `--config ""` runs without any config file, not even the default one, with no complaint in either case. A script with an unset variable loses a recording or its settings that way. `--record`, `--play`, `--timedemo` and `--config` should all answer an empty name with the same clear error. `--record` should also refuse the name of an existing folder. Finally, when no default config path is known, `--help` should say so instead of showing a blank one.

The parsed options travel as plain strings, and an empty string means that the option was not given. That convention works as long as nobody can give an option an empty value. The command line does not guarantee this: a script that runs `--record "$DEMO"` with `DEMO` unset passes a real, empty argument. The option was given, but the stored value says that it was not.

`--record` has no check at all at present. It binds the text to `recordPath` and only sets the type name shown in the help. With `--record ""` the parse succeeds, `recordPath` is empty, and the rest of the program has no means of telling this from a run without `--record`. The player plays a whole session and finds no demo afterwards. Refusing at parse time costs nothing by comparison.

`--config` loses the same information in a different way. The code after the parse does know that the option was given, because `explicitConfig` is `config->count() > 0`. But `readConfig` starts with `!configPath.empty()`, so an explicit empty name makes it false, and `ReadSettings` receives an empty string. The default path is not tried either, since it replaces `configPath` only when `explicitConfig` is false. The player therefore gets neither the file that was meant nor the usual one.

`--play` and `--timedemo` are in better shape, because `CLI::ExistingFile` refuses an empty path as a file that does not exist. The complaint, however, probably ends where the path should stand, which explains little. I want the same sentence for the same mistake on all four options, so these two get the emptiness check ahead of the existence check. For any other name `CLI::ExistingFile` decides as before.

The check belongs in a CLI11 validator, not in a test after the parse. `FolderOrGameFile` already follows that pattern: it returns an empty string to accept and a message to refuse. A validator also gets the option's name into the error from CLI11 and uses the existing path for bad arguments. A test on `recordPath` after the parse would need an extra `count()` query per option, which is the bookkeeping that already failed to help `--config`.

So I add `NamedFile`, which returns "the file name is empty" for an empty path and accepts everything else. I wrap it as `CLI::Validator(NamedFile, "")`. The empty description should keep the help line for each option as it is, in the way that `CLI::ExistingFile.description("")` is already used here.

There is a neighbouring mistake with `--record` that is just as easy to make. Someone who types `--record mylevel` and forgets the demo's name has given the level folder as the demo file, and no FOLDER remains on the command line. A demo cannot be written to a path that is a folder, so `NotAFolder` refuses that name and quotes it: `'mylevel' is a folder, not a file to write`. It calls `std::filesystem::is_directory` with an error code, so a path that cannot be examined is accepted here and left to the code that opens the file. A name that does not exist yet is still accepted, as it must be for a file that the game is about to create.

I apply the folder check to `--record` alone. `--config` passes its path on to `ReadSettings`, which has its own errors for a file it cannot use, and I do not want to compete with those messages. I also do not check whether the parent folder of a new demo exists. That would be a new rule about paths that are accepted today, and it has nothing to do with empty names or with a folder mistaken for a file.

Once `NamedFile` guards `--config`, an empty `configPath` after the parse can mean only that the option was not given. This lets the later code become simpler. If `configPath` is empty and something exists at the default path, the default path is taken; otherwise `configPath` stays as it is. Then `ReadSettings` receives `configPath` directly. The `config` pointer, `explicitConfig` and `readConfig` have no further purpose. Keeping them would preserve a condition that quietly turns an explicit empty name into no file.

The ordinary cases keep their results. With `--config my.ini`, `explicitConfig` is true today and `ReadSettings` gets `my.ini` whether or not the file exists; the new code leaves `configPath` at `my.ini` and passes the same text. Without `--config`, an existing default file is passed in both versions, and a missing one leads to an empty path in both. If the default path itself is empty, `std::filesystem::exists` on an empty path is false, so the result is again an empty path, and settings given as options still reach the result.

That last case reveals a related flaw in the help. `DefaultConfigPath` returns an empty string when no folder is known, for example when the environment names no home. The description of `--config` inserts it unconditionally, so the text becomes "read the settings from FILE (default: , when it exists)". With an empty default I show "no default: the folder for settings is not known" in the parentheses, and with a known path the wording stays exactly as it is. I also fetch the path once, before the option is declared, so that the help and the later lookup use the same value.

To compare the two behaviours: `--record ""` gives a normal run with an empty `recordPath` today, and a bad-arguments result afterwards whose text contains "the file name is empty". `--config ""` gives a normal run with settings from the defaults and the options today, and the same refusal afterwards. `--record run.dem`, where nothing of that name exists, is accepted before and after with `recordPath` equal to `run.dem`.

Tests should pin down an empty name for each of `--record`, `--play`, `--timedemo` and `--config`, checking the outcome and the common message. A temporary folder given to `--record` should be refused, and a fresh name inside that folder accepted. For the config file, one test should confirm that an explicit missing file still fails, and another that a missing default is still ignored. A last one can clear the environment variables behind the default path and check that the help no longer contains "default: ,". The caller already handles a bad-arguments result, so nothing outside this function should have to change.

@@ -41,6 +41,24 @@
     return zip ? "" : Quoted(path) + " is neither a folder nor a game file (a zip)";
 }
 
+// GameCommandLine has an empty string where an option was not given, so an option that is given
+// an empty name, as a script with an unset variable does, must be refused here: afterwards
+// nothing tells it from one left out.
+std::string NamedFile(const std::string& path) {
+    return path.empty() ? "the file name is empty" : "";
+}
+
+// A file to write need not exist yet, but it cannot be made where a folder has its name. A likely
+// slip is "--record FOLDER" with the demo's name forgotten, which takes the folder to play for
+// the demo.
+std::string NotAFolder(const std::string& path) {
+    // As above, a path that cannot be examined gives false; opening the file will tell.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored)
+               ? Quoted(path) + " is a folder, not a file to write"
+               : "";
+}
+
 }  // namespace
 
 CommandLineResult ParseGameCommandLine(int argc, const char* const* argv) {
@@ -60,19 +78,23 @@
     CLI::Option* record =
         app.add_option("--record", result.options.recordPath,
                        "write what the keys did in every frame to the demo file FILE")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(CLI::Validator(NamedFile, ""))
+            ->check(CLI::Validator(NotAFolder, ""));
     // The demo must exist at parse time, unlike the one --record names, which is yet to be
     // written.
     CLI::Option* play =
         app.add_option("--play", result.options.playPath,
                        "replay the demo file FILE, then hand the keys back to the player")
             ->type_name("FILE")
+            ->check(CLI::Validator(NamedFile, ""))
             ->check(CLI::ExistingFile.description(""));
     CLI::Option* timedemo =
         app.add_option("--timedemo", result.options.timedemoPath,
                        "play the demo file FILE as fast as frames are made, print how long they "
                        "took, and end")
             ->type_name("FILE")
+            ->check(CLI::Validator(NamedFile, ""))
             ->check(CLI::ExistingFile.description(""));
     // CLI11 applies an exclusion both ways, so these two lines keep all three demo options apart
     // from one another.
@@ -91,12 +113,17 @@
     continueGame->excludes(level)->excludes(record)->excludes(play)->excludes(timedemo);
     app.add_flag("--watch", result.options.watch,
                  "load assets\\map.dat and the texture pack again whenever they change on disk");
+    // The default path is empty when no folder is known for it; the help then says so instead of
+    // showing a blank path.
+    const std::string defaultConfig = DefaultConfigPath();
+    const std::string defaultConfigNote =
+        defaultConfig.empty() ? "no default: the folder for settings is not known"
+                              : "default: " + defaultConfig + ", when it exists";
     std::string configPath;
-    CLI::Option* config =
-        app.add_option("--config", configPath,
-                       "read the settings from FILE (default: " + DefaultConfigPath() +
-                           ", when it exists)")
-            ->type_name("FILE");
+    app.add_option("--config", configPath,
+                   "read the settings from FILE (" + defaultConfigNote + ")")
+        ->type_name("FILE")
+        ->check(CLI::Validator(NamedFile, ""));
     bool printConfig = false;
     app.add_flag("--print-config", printConfig,
                  "print every setting as a config file that reads back to the same settings");
@@ -105,19 +132,16 @@
     try {
         app.parse(argc, argv);
         std::string error;
-        // A file named with --config is passed on even if it does not exist, whereas the default
-        // path is used only when something is there.
-        const bool explicitConfig = config->count() > 0;
-        if (!explicitConfig) {
-            configPath = DefaultConfigPath();
+        // NamedFile refuses an empty name, so the path is empty here only when --config was not
+        // given. A file named with --config is passed on even if it does not exist, whereas the
+        // default path is used only when something is there, which an empty path never has.
+        std::error_code ignored;
+        if (configPath.empty() && std::filesystem::exists(defaultConfig, ignored)) {
+            configPath = defaultConfig;
         }
-        std::error_code ignored;
-        const bool readConfig =
-            !configPath.empty() && (explicitConfig || std::filesystem::exists(configPath, ignored));
         // Called without a config file too, with an empty path, so that settings given as options
         // still reach the result. Its failure outranks --print-config.
-        if (!ReadSettings(settings, readConfig ? configPath : std::string(), result.options.settings,
-                          error)) {
+        if (!ReadSettings(settings, configPath, result.options.settings, error)) {
             result.outcome = CommandLineOutcome::kBadArguments;
             result.text = std::string(kProgram) + ": " + error;
         } else if (printConfig) {
